When a clean run leaves the wrong files, the sweep's failure message says only that it left other files. It should say which file is missing, unexpected or different in content, and what it holds, so that the cause can be seen without repeating the run.

CleanRunAsDocumented compares the whole `files` map with `expected.files`, and on a mismatch it returns the fixed text "the clean run left other files". Both sweeps pass this result to ASSERT_TRUE, so the test stops there and that text is what the reader has to work from. It does not separate an absent "pair.out" from an empty one, or either of those from a stray extra file, although both maps are at hand when the message is built.

I put the comparison into a file-local helper, FileDifferences, which returns one clause for each file that differs. Streaming both maps whole would be shorter, but the reader would then have to find the difference by eye, and "pair.in" would be repeated even when it is right. The contents go through ::testing::PrintToString, because a file can hold CR and LF, and raw control characters would garble the message or hide the very difference. The helper needs no declaration elsewhere, and the condition that decides pass or fail stays as it is.

Suppose `expected.files` holds "pair.out" with 5, CR, LF, and the run leaves that file empty. The present message is just "the clean run left other files". The new one is: the clean run left other files; pair.out holds "", not "5\r\n". If the run also leaves a file "core" with the content x, the message goes on with: ; core holds "x" but was not expected.

Walking only the expected map would miss extra files, so a second loop covers names that occur only in `files`. A missing file gets a clause of its own, since treating it as empty would blur two different faults. Any two unequal maps differ in a name or in a content, so a failing comparison always yields at least one clause. A test of the message should pin down the three kinds of difference, and the escaped form of a line end.

@@ -16,6 +16,33 @@
 
 namespace fs = std::filesystem;
 using reference::ReportBytes;
+
+namespace {
+
+// What sets `files` apart from `expected`, a clause for each file that differs. Contents are
+// escaped, so that a CR or LF shows.
+std::string FileDifferences(const std::map<std::string, std::string>& files,
+                            const std::map<std::string, std::string>& expected) {
+  std::string differences;
+  for (const auto& [name, content] : expected) {
+    const auto found = files.find(name);
+    if (found == files.end()) {
+      differences += "; " + name + " is missing";
+    } else if (found->second != content) {
+      differences += "; " + name + " holds " + ::testing::PrintToString(found->second) + ", not " +
+                     ::testing::PrintToString(content);
+    }
+  }
+  for (const auto& [name, content] : files) {
+    if (expected.count(name) == 0) {
+      differences +=
+          "; " + name + " holds " + ::testing::PrintToString(content) + " but was not expected";
+    }
+  }
+  return differences;
+}
+
+}  // namespace
 
 std::uint32_t LocationOf(Step step, const Scenario& scenario) {
   switch (step) {
@@ -131,7 +158,8 @@
   }
   // The maps are compared whole, so an extra file also fails.
   if (files != expected.files) {
-    return ::testing::AssertionFailure() << "the clean run left other files";
+    return ::testing::AssertionFailure()
+           << "the clean run left other files" << FileDifferences(files, expected.files);
   }
   return ::testing::AssertionSuccess();
 }
